The download cache part of the catalog benchmark rests on one timing of each group request, so a single slow moment decides what it claims about the cache. A failed request, a wait that runs out or an unreadable request log still prints as an ordinary figure. Measure both requests over several rounds that each start from an empty cache, and show the fastest and slowest sample beside every median, in the parse part too. When the catalog answer fails or the log cannot be read, say why instead of printing that part's figures. The exit code stays 0.

The two halves of this benchmark are not measured with the same care. The parse half collects samples in `bare` and `full` and prints their medians. The cache half calls `getEpisodesByGroup` once on `a` and once on `b`, and prints `firstMs` and `secondMs` exactly as they came. The second request is the interesting one, because the cache should answer it quickly, and a short time is the easiest to distort. One scheduling delay is enough to change the conclusion.

The second weakness is how the cache half decides that a request is over. `Counter` raises `calls` in both `didFindResults` and `didFail`, and the wait ends on `calls > 0`. Nothing records which of the two happened. `waitFor` also returns after 30 s without telling its caller, so a request that never answers gets a time of about 30000 ms, printed in the same format as a good one.

An empty group shows the effect. `VEXOClientAPI` reports it through `didFail` with the domain "VEXO results empty" and code 0. Under the present lines `first.calls` becomes 1, the wait ends, and the output says "group of 0 videos" followed by two ordinary looking times. A reader has to notice the zero to realise that no videos were ever delivered.

The request counts have a similar problem. `catalogRequestsLogged` parses whatever body it gets and counts the array in it, so a failed read with an empty body gives 0. If the reads behind `afterFirst` and `afterSecond` both fail, their difference is 0, which is exactly what a working cache prints for the second request. That is the worst direction for this mistake, because it confirms the claim the benchmark is there to check. I make the function return -1 for any status other than 200, so that the caller can tell an unreadable log from an empty one.

For the timing itself I run 11 rounds, an odd number like `kRuns`, so that `median` has a true middle sample. Simply repeating the two calls would not work: after the first round the cache would hold the answer, and the "first" request would be a cached one as well. Each round therefore begins with `cache.clear()`, which `DownloadCache` declares as a public operation. A new cache directory per round would also do, but it would mean swapping the cache on the shared client each time, and emptying the installed one is simpler.

Both requests of a round go through the same steps, so I put them into one function, `timeGroupRequest`, instead of keeping two copies of the same sequence. It creates its own `Counter` and its own `VEXOClientAPI`, which preserves the present separation between the two requests. The counter is declared before the client, so the client is destroyed first. Its destructor cancels every request, so a request that outlives the wait cannot call back into a counter that is gone.

The order inside that function matters. The elapsed time is taken immediately after the wait, before anything else runs. The check on `found` comes next, before the log is read again, because reading the log runs the event loop and a late answer could arrive during it. Such an answer must not turn an expired wait into a success. Only after that check do I take the second log count, so the reads of the log stay outside the timed span, as they are today.

To tell the outcomes apart, `Counter` gets `found`, raised only by `didFindResults`, and `failure`, which keeps the most recent error. `calls` keeps its meaning, because the wait still has to end on either outcome. The error handed to `didFail` may be null when the last attempt failed on its answer and not in transport, so the text made from it needs three cases: no callback at all, a null error, and an error with a domain and a code. For the empty group the message for the first request then ends in "(VEXO results empty, code 0)", and no cache figures follow it.

The same counter serves the parse loop, and there the gap exists too. If the handler rejected the stored answer, `full` would hold the time of a rejection and the ratio would be computed from it. After each run I compare `counter.found` with `i + 1`. This covers a handler that reports a failure and also one that reports nothing. An answer whose videos all yield no record still arrives through `didFindResults`, so it is treated as it is now and shows up as 0 records in the heading.

Showing the fastest and slowest sample beside the median is what makes the extra rounds useful to a reader. Take eleven samples of the repeated request, ten at 0.40 ms and one at 9.00 ms. Today the line prints whichever single value occurred, so it may say 9.00. With the rounds it prints a median of 0.40 ms and the range 0.40 to 9.00, so the outlier is visible without deciding the result.

I print the range on the parse lines too, through one shared function, because two formats for the same kind of figure would be awkward to compare. The label is padded to 31 characters, so the parse lines keep their present text up to "ms" and only gain the range after it. The function reads the smallest and largest element directly and so needs at least one sample. Both callers satisfy that, since their loops run a fixed positive number of times and every early way out leaves `main` before the printing.

Those new ways out affect the cache's lifetime. At present `setCache(nullptr)` stands at the end of `main`, and a return from the parse loop or from a round would skip it and leave the shared client with a pointer to a destroyed cache. Repeating the call before each return would be easy to forget next time. A `qScopeGuard` created right after the cache is installed is destroyed before the cache itself, so it covers each return that follows. It needs only the `QScopeGuard` header from Qt.

The output changes for anyone who reads it by eye or by script. The request counts move to a line of their own and are totals over all the rounds. With a working cache I expect 11 by the first requests and 0 by the repeated ones, provided that no attempt is retried. The totals are sums of differences between two log reads, so the sandbox's log must not discard old entries within this many requests. It probably does not at this size, but that still has to be checked.

A check on this should confirm three things. A normal run should end with the two cache time lines and the request totals. A fault ordered on the catalog prefix through `addFault`, with a count high enough to exhaust the client's retries, should give a message naming the request and no cache figures. The exit code should be 0 in both cases, because the program only reports and is not meant to fail a build.

@@ -1,6 +1,8 @@
 // The catalog client's own costs: turning a 1000-video "videos/" answer into records, next to
 // the bare JSON parse of the same bytes; and a second identical request within the hour, which
-// the shared download cache answers without a request. Prints figures; never fails.
+// the shared download cache answers without a request, next to the first one, over rounds that
+// each start from an empty cache. A catalog answer that fails is reported in place of figures.
+// Prints figures; never fails.
 #include "SandboxServer.h"
 #include "catalog/VEXOClientAPI.h"
 #include "core/Config.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +33,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of timings: the median, then the fastest and the slowest sample, so that a noisy run
+// shows as one. There must be at least one sample.
+void printTimes(const char* label, const std::vector<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-31s median %8.2f ms (%.2f to %.2f)\n", label, median(samples), *fastest, *slowest);
 }
 
 // Runs the main loop until done() or 30 s.
@@ -60,27 +71,89 @@
 
 // Reads the sandbox's request log filtered to the catalog prefix and counts its entries. The
 // difference between two calls is the number of catalog requests that reached the server in
-// between; the log query's own "/_sandbox/" path falls outside that prefix.
+// between; the log query's own "/_sandbox/" path falls outside that prefix. A log that cannot be
+// read gives -1, so that it does not pass for an empty one.
 int catalogRequestsLogged(const SandboxServer& sandbox)
 {
     const HttpResponse r = get(HttpRequest(
         QUrl(sandbox.baseUrl().toString() + QStringLiteral("/_sandbox/requests?prefix=/vexo/v1/"))));
+    if (r.status != 200)
+        return -1;
     return int(QJsonDocument::fromJson(r.body).object().value(QLatin1String("requests")).toArray().size());
 }
 
-// Success and failure both raise calls, so a wait on calls > 0 ends on either. records keeps only
-// the size of the most recent result set.
+// Success and failure both raise calls, so a wait on calls > 0 ends on either; found counts the
+// successes alone. records keeps only the size of the most recent result set, and failure only
+// the most recent error.
 struct Counter : VEXOClientAPIDelegate
 {
     int calls = 0;
+    int found = 0;
     qsizetype records = 0;
+    Error failure;
     void didFindResults(const QString&, const VEXOResults& results) override
     {
         ++calls;
+        ++found;
         records = results.size();
     }
-    void didFail(const QString&, const Error&) override { ++calls; }
+    void didFail(const QString&, const Error& error) override
+    {
+        ++calls;
+        failure = error;
+    }
 };
+
+// Why counter has no result set to show, for a message.
+QString problemOf(const Counter& counter)
+{
+    if (counter.calls == 0)
+        return QStringLiteral("no answer arrived");
+    if (counter.failure.isNull()) // the answer failed, not the transport
+        return QStringLiteral("the answer was unusable");
+    return QStringLiteral("%1, code %2").arg(counter.failure.domain).arg(counter.failure.code);
+}
+
+// What one of the two group requests adds up to over the rounds.
+struct GroupFigures
+{
+    std::vector<double> ms; // one sample per round
+    int requests = 0;       // requests that reached the service, all rounds together
+    qsizetype videos = 0;   // in the most recent answer
+};
+
+// Sends the group request once, through a client of its own, and adds the outcome to figures.
+// Without videos or without a readable request log it prints the reason, adds nothing and
+// returns false.
+bool timeGroupRequest(const SandboxServer& sandbox, const QString& requestId, GroupFigures& figures)
+{
+    Counter counter;
+    VEXOClientAPI client; // destroyed before counter, which cancels an unanswered request
+    client.setDelegate(&counter);
+    const int before = catalogRequestsLogged(sandbox);
+    QElapsedTimer t;
+    t.start();
+    client.getEpisodesByGroup(QStringLiteral("ipad_primetime"), requestId);
+    waitFor([&] { return counter.calls > 0; });
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Decided before the log is read again: that runs the main loop, and an answer arriving then
+    // is too late to count.
+    QString problem;
+    if (counter.found == 0)
+        problem = problemOf(counter);
+    const int after = catalogRequestsLogged(sandbox);
+    if (problem.isEmpty() && (before < 0 || after < 0))
+        problem = QStringLiteral("the request log could not be read");
+    if (!problem.isEmpty()) {
+        std::printf("bench_catalog: group request \"%s\" gave no figure (%s)\n", qPrintable(requestId),
+                    qPrintable(problem));
+        return false;
+    }
+    figures.ms.push_back(ms);
+    figures.requests += after - before;
+    figures.videos = counter.records;
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +173,9 @@
     Config::shared().rebindToSandbox(sandbox.baseUrl());
     DownloadCache cache(dir.filePath(QStringLiteral("http-cache")));
     HttpClient::shared().setCache(&cache);
+    // Detaches the cache on every return from here on, before the local cache object is destroyed,
+    // so the shared client is not left holding a pointer to it.
+    const auto detachCache = qScopeGuard([] { HttpClient::shared().setCache(nullptr); });
     VEXOClientAPI keys; // picks the key pair
 
     // ---- parse: 1000 videos as the service sends them ----
@@ -149,43 +225,36 @@
         // delivered to counter.
         handler.requestFinished(request, answer);
         full.push_back(t.nsecsElapsed() / 1e6);
+        // A handler that reported a failure, or nothing, was not timed on building records.
+        if (counter.found != i + 1) {
+            std::printf("bench_catalog: the videos/ answer gave no records (%s)\n",
+                        qPrintable(problemOf(counter)));
+            return 0;
+        }
     }
     const double bareMs = median(bare), fullMs = median(full);
     std::printf("catalog parse: %lld videos, %.2f MB, %lld records\n", (long long)videos,
                 answer.body.size() / 1e6, (long long)counter.records);
-    std::printf("  bare QJsonDocument parse        median %8.2f ms\n", bareMs);
-    std::printf("  answer into VEXOEpisode records median %8.2f ms\n", fullMs);
+    printTimes("bare QJsonDocument parse", bare);
+    printTimes("answer into VEXOEpisode records", full);
     // For example, 12 ms for records against 4 ms for the bare parse prints 3.00x.
     std::printf("  ratio records / bare parse            %6.2fx\n", fullMs / bareMs);
 
     // ---- the same request again within the hour ----
-    Counter first, second;
-    // Two separate API objects, each with its own delegate, so each request's callback and timing
-    // are kept apart.
-    VEXOClientAPI a, b;
-    a.setDelegate(&first);
-    b.setDelegate(&second);
-    // Log counts taken before, between and after the two calls give the service requests each call
-    // caused.
-    const int before = catalogRequestsLogged(sandbox);
-    QElapsedTimer t;
-    t.start();
-    a.getEpisodesByGroup(QStringLiteral("ipad_primetime"), QStringLiteral("first"));
-    waitFor([&] { return first.calls > 0; });
-    const double firstMs = t.nsecsElapsed() / 1e6;
-    const int afterFirst = catalogRequestsLogged(sandbox);
-    t.restart();
-    b.getEpisodesByGroup(QStringLiteral("ipad_primetime"), QStringLiteral("second"));
-    waitFor([&] { return second.calls > 0; });
-    const double secondMs = t.nsecsElapsed() / 1e6;
-    const int afterSecond = catalogRequestsLogged(sandbox);
-    std::printf("catalog cache: group of %lld videos\n", (long long)first.records);
-    std::printf("  first request   %8.2f ms, %d request(s) to the service\n", firstMs, afterFirst - before);
-    std::printf("  same, within the hour %8.2f ms, %d request(s) to the service\n", secondMs,
-                afterSecond - afterFirst);
-
-    // Detaches the cache before the local cache object is destroyed at the end of main, so the
-    // shared client is not left holding a pointer to it.
-    HttpClient::shared().setCache(nullptr);
+    // Odd, like kRuns, for a true middle sample.
+    constexpr int kRounds = 11;
+    GroupFigures first, second;
+    for (int i = 0; i < kRounds; ++i) {
+        // Emptied each round; otherwise the first request would be answered from the cache too.
+        cache.clear();
+        if (!timeGroupRequest(sandbox, QStringLiteral("first"), first)
+            || !timeGroupRequest(sandbox, QStringLiteral("second"), second))
+            return 0;
+    }
+    std::printf("catalog cache: group of %lld videos, %d rounds\n", (long long)first.videos, kRounds);
+    printTimes("first request", first.ms);
+    printTimes("same, within the hour", second.ms);
+    std::printf("  requests to the service, all rounds: %d by the first, %d by the same again\n",
+                first.requests, second.requests);
     return 0;
 }
